A document type declaration whose internal subset holds a comment or processing instruction can be misread. An apostrophe, quotation mark or bracket inside one is taken as markup, so valid XML is refused or the declaration ends too early. Comments and instructions there should be passed over whole, whatever they contain, and one that is never closed should count as a broken declaration, so that ordinary files with annotated declarations load.

`pastDoctype` looks for the `>` that ends the declaration by counting the square brackets of the internal subset. The one thing it jumps over as a unit is a quoted value. A comment or processing instruction in the subset is therefore walked byte by byte, and its contents are treated as declaration syntax. Prose in comments often holds apostrophes, so the weakness lies in quite ordinary input.

Take `<!DOCTYPE r [<!-- it's -->]><r/>`. Under the present lines the `[` at index 12 raises `depth` to 1, and the apostrophe at index 20 is then taken as an opening quote. `find` returns -1 because no second apostrophe follows, and the loop breaks, which probably ends in the error for a bad declaration. With `<!DOCTYPE r [<!-- ]> <b> -->]><r/>` the `]` in the comment brings `depth` back to 0, so the `>` right after it ends the declaration inside the comment. The scan for the root then probably stops at `<b>`.

I put the decision about what to pass over into `pastDoctypeItem`, a free function that covers quoted values, comments and instructions. It returns the index past the item, the same index when no item starts there, and -1 when the item is not closed. In the first example it is called at index 13, finds `-->` and returns 26, where the `]` stands; the `>` at 27 is then met at depth 0. In the second example the whole comment is passed over, so its `]` and `>` no longer count. `pastSkipped` looks like a candidate for reuse, but it probably reports faults in the words meant for comments and instructions outside a declaration, and here the fault belongs to the declaration. A free function also needs no new class member.

The order of precedence comes out right without extra work. An entity value such as `"<!--"` is entered at its quote and passed over whole, so it opens no comment, and a quote within a comment is never looked at. The search for the closing mark starts behind the opening one, so `<!-->` is still open. An unclosed comment or instruction takes the same `break` that an unclosed quote takes now. That matters when the text held is cut short, because the scan should then be repeated with more text, as it probably is for quotes. If the cut falls within `<!--` itself, the bytes present are walked singly up to the end of what is held, which does no harm.

The loop over `nextChild` in `XmlLoaderParser.cpp` needs no change. Tests should pin down a comment with an apostrophe, a comment holding `]>` and a start tag, and an instruction such as `<?x don't?>`, each followed by a root whose children come out as expected. Running them with a piece size of 1 as well covers marks split between reads. One more case should check that an unclosed comment in the subset is refused, and another that a quoted `<!--` still passes.

@@ -51,6 +51,28 @@
 {
     // Without the cast a byte from 0x80 up would be a negative index where char is signed.
     return nameEnds[static_cast<unsigned char>(c)];
+}
+
+// Index just past the quoted value, comment or instruction that starts at index inside a document
+// type declaration; index itself when none starts there, and -1 when its closing mark is missing.
+qsizetype pastDoctypeItem(QByteArrayView text, qsizetype index)
+{
+    const QByteArrayView rest = text.sliced(index);
+    qsizetype opening = 1;
+    QByteArrayView closing;
+    if (rest.startsWith('"') || rest.startsWith('\'')) {
+        closing = rest.first(1);
+    } else if (rest.startsWith("<!--")) {
+        opening = 4;
+        closing = "-->";
+    } else if (rest.startsWith("<?")) {
+        opening = 2;
+        closing = "?>";
+    } else {
+        return index;
+    }
+    const qsizetype found = rest.indexOf(closing, opening);
+    return found < 0 ? -1 : index + found + closing.size();
 }
 
 bool isNameStart(char c)
@@ -260,13 +282,18 @@
     // stands at depth 1 and is passed over, the second at depth 0 ends the declaration.
     int depth = 0;
     for (qsizetype index = from + 1; index < text.size(); ++index) {
+        // Passed over whole, so that neither the apostrophe nor the bracket in <!-- it's ] -->
+        // counts.
+        const qsizetype skipped = pastDoctypeItem(text, index);
+        if (skipped < 0)
+            break;
+        if (skipped != index) {
+            // The loop's own step then leads past the closing mark.
+            index = skipped - 1;
+            continue;
+        }
         const char c = text[index];
-        if (c == '"' || c == '\'') {
-            const qsizetype close = find(c, index + 1);
-            if (close < 0)
-                break;
-            index = close;
-        } else if (c == '[') {
+        if (c == '[') {
             ++depth;
         } else if (c == ']') {
             --depth;
